The machine, broken link, hierarchy and warehouse picker icons look blotchy in a translucent colour. Wherever two strokes of such an icon meet or cross, the colour is blended twice, so the joints and crossings come out darker than the lines between them. The icons accept any QColor, so a half-transparent one should give one even tone across the whole shape. Please make these four icons paint evenly. Their geometry, proportions and line width should stay as they are, and an opaque colour should look the same apart from slight antialiasing differences where strokes meet.

The routine that draws these icons sets a pen of width 2 and then issues a separate painter call for each piece of a shape: a rectangle, an arc, a line, an ellipse. Each call is composited onto the target on its own. With an opaque colour that is harmless, because painting the same pixel twice gives the same colour. With a translucent colour, the second call blends over the result of the first, and the overlap becomes denser than the rest of the line.

Hierarchy shows this clearly. The trunk runs from (12, 8) to (12, 12) and the bar from (6, 12) to (18, 12), both 2 units wide. The pixel that spans x 12 to 13 and y 11 to 12 lies entirely inside both strokes. With a colour at half opacity, the trunk leaves it at 0.5 and the bar then raises it to 1 - 0.5 * 0.5 = 0.75. A pixel on the bar at x 9 to 10 and the same y is touched by the bar alone and stays at 0.5. The same doubling happens where the trunk meets the parent box and where the vertical lines meet the bar and the child boxes.

The other three shapes have the same problem in different places. In LinkOff the slash from (4, 4) to (20, 20) crosses the upper straight end of the left half at (8, 8) and the lower straight end of the right half at (16, 16). The arcs also meet their straight ends at x = 6.5 and x = 17.5. In Machine the arm runs through both joint circles, starts on the top edge of the base, and meets a separately drawn line at (19, 9). In Warehouse the shelf at y = 16 ends on both sides of the inner rectangle.

The cause is therefore the number of painting operations, not the coordinates. If all strokes of a shape belong to one QPainterPath and that path is drawn once, Qt computes a single stroke outline and fills it once. Overlapping parts of that outline count as covered, not as covered twice. In the Hierarchy example the pixel at x 12, y 11 then gets 0.5, the same as the pixel at x 9. So each case should add its pieces to a local path, and one drawPath after the switch should stroke it.

I considered two other approaches. Setting an opacity on the painter and drawing with an opaque pen does not help, because the painter applies its opacity to each operation separately. Drawing the shape opaque into an intermediate image and compositing that image would give an even tone, but direct painting would then need a buffer in the right resolution for every icon. Delegates use PickerIcons::paint to draw straight onto their row, so I want to keep that route free of extra surfaces. A single path needs nothing but QPainterPath, which linePath already returns.

Some pieces can become continuous strokes on the way. In LinkOff, arcTo adds a straight line from the current point to the start of the arc. Moving to (9, 8), sweeping the left half and continuing to (9, 16) therefore draws the same outline as the present arc and its two lines. The right half works the same way from (15, 16) round to (15, 8). The Machine arm can simply take (19, 12.5) as its last point. The Hierarchy bar can turn down into both children at its ends. The pen is round-capped and round-joined, so a join at these corners fills the same area that two caps fill now.

The arc angles need care. drawArc takes sixteenths of a degree, hence the present factor of 16, while QPainterPath::arcTo takes plain degrees. The start angles become 90 and -90, and both sweeps become 180. The comment about the units has to change with them, or it would mislead the next person who adjusts the shape.

The open polylines must not gain a closing line. Qt's documentation describes addPath as adding a closed subpath, so I would rather assign the result of linePath to the local path first and add the rectangles and circles afterwards. The order of the pieces has no effect on a single stroke. The pen setup also leaves the shapes unfilled, so gathering rectangles and open lines in one path does not introduce any filled areas.

Close is different, because the kit draws its cross through KitIcons::drawLines with the same painter. That case should keep its call unchanged and return straight afterwards, since it has collected nothing to stroke. The pen is still set before the switch, so the kit's call starts from the same painter state as today.

With opaque colours, fully covered pixels do not change. Partly covered edge pixels next to a joint may become slightly lighter, because their coverage is no longer blended twice. A test should paint Hierarchy into a transparent image with a 24 by 24 box and a black of alpha 128, then check that pixels (12, 11) and (9, 11) have the same alpha, within rounding. For LinkOff, pixel (8, 8) lies inside both the slash and the upper straight end, so its alpha should also be about 128 and not about 192. An opaque rendering of each of the four shapes should confirm that the strokes stay in place.

@@ -2,7 +2,8 @@
  * Draws the pickers' own line icons as strokes in a 24 by 24 coordinate box. One routine holds the
  * geometry of each shape. Direct painting maps that box onto the target rectangle, while pixmaps
  * and icons pass the same routine to the shared line icon renderer, so a changed shape changes in
- * all three.
+ * all three. The strokes of a shape are collected in one path and drawn in a single pass, which
+ * keeps translucent colours even where strokes meet; the kit draws the cross itself.
  */
 #include "widgets/pickers/picker_icons.h"
 
@@ -20,49 +21,56 @@
 void draw(QPainter &p, PickerIcons::Shape shape, const QColor &colour)
 {
     setLinePen(p, colour, 2.0);
+    // Strokes drawn one by one would blend twice where they overlap and leave darker spots in a
+    // translucent colour, so the cases only collect them here.
+    QPainterPath path;
     switch (shape) {
     case PickerIcons::Shape::Machine: {
-        p.drawRoundedRect(QRectF(3, 17, 18, 4), 1, 1);
-        p.drawPath(linePath({{8, 17}, {8, 11}, {15, 6}, {19, 9}}));
-        p.drawEllipse(QPointF(8, 11), 1.6, 1.6);
-        p.drawEllipse(QPointF(15, 6), 1.6, 1.6);
-        p.drawLine(QPointF(19, 9), QPointF(19, 12.5));
+        path = linePath({{8, 17}, {8, 11}, {15, 6}, {19, 9}, {19, 12.5}});
+        path.addRoundedRect(QRectF(3, 17, 18, 4), 1, 1);
+        path.addEllipse(QPointF(8, 11), 1.6, 1.6);
+        path.addEllipse(QPointF(15, 6), 1.6, 1.6);
         break;
     }
     case PickerIcons::Shape::LinkOff: {
-        // Arc angles count in sixteenths of a degree, counter-clockwise from three o'clock:
-        // starting at 90 and sweeping 180 gives the left half of the ellipse. The second arc
-        // starts at -90 and gives the right half.
-        p.drawArc(QRectF(2, 8, 9, 8), 90 * 16, 180 * 16);
-        p.drawLine(QPointF(6.5, 8), QPointF(9, 8));
-        p.drawLine(QPointF(6.5, 16), QPointF(9, 16));
-        p.drawArc(QRectF(13, 8, 9, 8), -90 * 16, 180 * 16);
-        p.drawLine(QPointF(15, 8), QPointF(17.5, 8));
-        p.drawLine(QPointF(15, 16), QPointF(17.5, 16));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // Arc angles count in degrees, counter-clockwise from three o'clock: starting at 90 and
+        // sweeping 180 gives the left half of the ellipse. The second arc starts at -90 and gives
+        // the right half. arcTo() also draws the straight line from the current point to the arc.
+        path.moveTo(9, 8);
+        path.arcTo(QRectF(2, 8, 9, 8), 90, 180);
+        path.lineTo(9, 16);
+        path.moveTo(15, 16);
+        path.arcTo(QRectF(13, 8, 9, 8), -90, 180);
+        path.lineTo(15, 8);
+        path.moveTo(4, 4);
+        path.lineTo(20, 20);
         break;
     }
     case PickerIcons::Shape::Hierarchy:
-        p.drawRect(QRectF(9, 3, 6, 5));
-        p.drawRect(QRectF(3, 16, 6, 5));
-        p.drawRect(QRectF(15, 16, 6, 5));
-        // The trunk starts at the parent's lower edge (3 + 5 = 8) and the bar spans the centres of
-        // the child boxes, x = 6 and x = 18.
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
-        p.drawLine(QPointF(6, 12), QPointF(6, 16));
-        p.drawLine(QPointF(18, 12), QPointF(18, 16));
+        path.addRect(QRectF(9, 3, 6, 5));
+        path.addRect(QRectF(3, 16, 6, 5));
+        path.addRect(QRectF(15, 16, 6, 5));
+        // The trunk starts at the parent's lower edge (3 + 5 = 8). The bar spans the centres of the
+        // child boxes, x = 6 and x = 18, and turns down into them at both ends.
+        path.moveTo(12, 8);
+        path.lineTo(12, 12);
+        path.moveTo(6, 16);
+        path.lineTo(6, 12);
+        path.lineTo(18, 12);
+        path.lineTo(18, 16);
         break;
     case PickerIcons::Shape::Warehouse: {
-        p.drawPath(linePath({{3, 20}, {3, 9}, {12, 4}, {21, 9}, {21, 20}}));
-        p.drawRect(QRectF(7, 12, 10, 8));
-        p.drawLine(QPointF(7, 16), QPointF(17, 16));
+        path = linePath({{3, 20}, {3, 9}, {12, 4}, {21, 9}, {21, 20}});
+        path.addRect(QRectF(7, 12, 10, 8));
+        path.moveTo(7, 16);
+        path.lineTo(17, 16);
         break;
     }
     case PickerIcons::Shape::Close:
         KitIcons::drawLines(p, KitIcons::Shape::Cross, colour);
-        break;
+        return;
     }
+    p.drawPath(path);
 }
 
 } // namespace
